The statement-wait tests leave parts of the documented contract unchecked. Nothing measures that the handler runs at most every 50 ms, and the re-entry test could pass on that limit alone. No case interrupts from another thread, or interrupts an idle second connection while a statement runs on the first. Two of the cancel tests also accept a failure without comparing its message. Please cover these points, with the existing checks kept, so that a regression in the wait or cancel path fails here and not behind a user's progress window.

The contract I want these tests to hold comes from the database layer's own headers. The wait function promises to call the handler at most every 50 ms and never from inside itself. The interrupt is described as callable from the handler or from another thread, as stopping the statement on its own connection, and as doing nothing when no statement is running there. The present tests exercise only part of that.

The weakest spot is the re-entry test. Its handler calls `statementWaiting()` immediately after it is entered, so the nested call comes well within 50 ms of the outer one. If the time of the last call is recorded before the handler is invoked, which is probably how it works, the rate limit alone rejects the nested call. `deepest` is then 1 whether or not a re-entry guard exists, so the test cannot tell the two promises apart.

To separate them, the handler has to let the limit expire before it calls `statementWaiting()` again. A sleep of 60 ms does this, because `sleep_for` waits at least the requested time. After that, the rate limit has no reason to reject the nested call, and only the guard can keep `deepest` at 1. This is also the realistic case, since a handler that pumps events may well take longer than 50 ms.

I make the nested call only when `depth` is 1. Without that condition, a missing guard would let each nested handler sleep and then enter another one, and `++calls` would never be reached because it comes after the nested call. The test would recurse instead of failing. With the condition, a missing guard gives `deepest` equal to 2, and `EXPECT_EQ(deepest, 1)` reports it plainly. With the guard in place, the handler runs four times at depth 1 and the fourth call interrupts, so I also expect `calls` to be 4.

The 50 ms limit itself can be checked in the first test, which already expects exactly three handler calls. I read `steady_clock` before the handler is installed and again after the statement has failed. Three calls have two intervals between them, so at least 100 ms must have passed. For example, if the first call came at 0 ms, the second could come no earlier than 50 ms and the third no earlier than 100 ms. An engine that called the handler at every opportunity could make all three calls in far less time, and the present checks would still accept it.

I measure the whole span rather than the gap between two handler entries. The clock read inside the handler comes a little after the wait function's own read, and that delay varies with scheduling, so a gap measured there could fall just under 50 ms on a busy machine. The outer span contains all three calls, so delays can only lengthen it. For the same reason I set no upper bound, because a slow machine may legitimately take longer.

For the interrupt from another thread, the main difficulty is timing. An interrupt sent before the statement starts does nothing, and `kLonga` would then run on without end. I therefore start the thread from the handler itself, because a call to the handler shows that the statement is running. The handler may be called again before the interrupt takes effect, so it starts the thread only while `canceller` is not joinable. The number of calls is not fixed in this case, and I do not check it.

Starting a thread first and having it wait for a signal from the handler would also work, but it needs a second synchronisation object. It would also leave a thread waiting forever if the statement failed before the handler ran. With the thread created in the handler, such a failure leaves nothing to join, and `ASSERT_TRUE(canceller.joinable())` reports it. The thread is joined before the next statement, so a late interrupt cannot overlap with that statement. The count of 2048 then confirms that the connection is usable again.

For the second connection, the handler interrupts `other` on its second call and `connection` on its fourth. `other` has no statement running, so its interrupt must have no effect on the one that is. The expected value of `calls` is 4. If the cancel request were shared by all connections, the statement would stop after the second call, still with the right code and message, and only the count of 2 would reveal the fault. That is why the count matters here as much as the error.

These cases all need the same check that a statement ends as a cancel. The first test compares both the code and the message, the test with an open cursor compares only the code, and the re-entry test accepts any `DatabaseError`. That last check would pass even for a syntax error. The message matters because the error dialog hands the server's text on unchanged, so I want it compared wherever a cancel is expected.

I put the strict form into the fixture as `expectCancelled`, which runs the statement, reports a failure if it returns, and otherwise compares the code with `kCancelledCode` and the text with the ORA-01013 message. It does not install or remove handlers, because the handlers differ from test to test and are easier to read where they are used. A helper that also took a callback and returned the call count would hide more of each test than it saves.

In the test with an open cursor, I also expect `calls` to be 2 on each of the two cancels. The second call interrupts, and the first test already establishes that an interrupted `kLonga` gets no further handler call. An open cursor should not change that. If it did, the cancel would have been delayed while the cursor was open, which is the kind of fault this test is meant to catch.

The cost is modest: the added sleeps take about 240 ms over four handler calls, and the other new waits follow from the 50 ms limit itself. The only new headers are `<chrono>` and `<thread>`, both from the standard library. The opening comment describes what the tests cover, so it should now also mention the call rate, re-entry, the other thread and the other connection.

@@ -1,8 +1,9 @@
 // A long statement and the screen that waits for it: the embedded engine
-// calls the statement-wait handler while the statement runs, and an
-// interrupt from there stops it with Oracle's "user requested cancel"; the
+// calls the statement-wait handler while the statement runs, at most every
+// 50 ms and never from inside itself, and an interrupt from there or from
+// another thread stops it with Oracle's "user requested cancel"; the
 // connection then runs the next statement as usual, and an interrupt with
-// nothing running stops nothing.
+// nothing running, or of another connection, stops nothing.
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 #include "platform/db/statement_wait.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace orven::db;
@@ -30,6 +33,19 @@
     }
     void TearDown() override { setStatementWaitHandler({}); }
 
+    // Runs a statement that ends only when interrupted and checks that it
+    // fails as a cancel, by code and by text.
+    void expectCancelled(const char *longa)
+    {
+        try {
+            connection.run(longa, {});
+            ADD_FAILURE() << "the statement was not interrupted: " << longa;
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.code(), kCancelledCode) << longa;
+            EXPECT_STREQ(e.what(), "ORA-01013: user requested cancel of current operation");
+        }
+    }
+
     // Billions of rows: it ends only when interrupted.
     static constexpr const char *kLonga = "SELECT COUNT(*) FROM T A, T B, T C";
     // The same rows under a GROUP BY that runs in two steps: the interrupt
@@ -45,19 +61,17 @@
         // and again, and its third call interrupts it. Once interrupted,
         // the statement stops where it stands: no further call.
         int calls = 0, callsAfterInterrupt = 0;
+        const auto started = std::chrono::steady_clock::now();
         setStatementWaitHandler([&] {
             if (++calls == 3)
                 connection.interrupt();
             else if (calls > 3)
                 ++callsAfterInterrupt;
         });
-        try {
-            connection.run(longa, {});
-            ADD_FAILURE() << "the statement was not interrupted: " << longa;
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.code(), kCancelledCode) << longa;
-            EXPECT_STREQ(e.what(), "ORA-01013: user requested cancel of current operation");
-        }
+        expectCancelled(longa);
+        // At most one call every 50 ms: three calls have two waits between.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << longa;
         EXPECT_EQ(calls, 3) << longa;
         EXPECT_EQ(callsAfterInterrupt, 0) << longa;
         setStatementWaitHandler({});
@@ -71,6 +85,40 @@
 {
     connection.interrupt();
     const ResultSet r = connection.run("SELECT COUNT(*) FROM T A, T B WHERE A.N = 1", {});
+    EXPECT_EQ(r.rows[0][0].toText(), "2048");
+}
+
+// The statement goes on past the interrupt of an idle connection and stops
+// only at the interrupt of its own.
+TEST_F(StatementWaitTest, AnInterruptOfAnotherConnectionDoesNotStopTheStatement)
+{
+    Connection other{"SQLITE", ParameterList({"SERVER NAME=:memory:", "USER NAME=tester"})};
+    int calls = 0;
+    setStatementWaitHandler([&] {
+        ++calls;
+        if (calls == 2)
+            other.interrupt();
+        else if (calls == 4)
+            connection.interrupt();
+    });
+    expectCancelled(kLonga);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(StatementWaitTest, AnInterruptFromAnotherThreadStopsTheStatement)
+{
+    // Started from the handler: the statement is surely running by then.
+    std::thread canceller;
+    setStatementWaitHandler([&] {
+        if (!canceller.joinable())
+            canceller = std::thread([&] { connection.interrupt(); });
+    });
+    expectCancelled(kLonga);
+    setStatementWaitHandler({});
+    ASSERT_TRUE(canceller.joinable());
+    canceller.join();
+    const ResultSet r = connection.run("SELECT COUNT(*) FROM T", {});
+    ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].toText(), "2048");
 }
 
@@ -90,12 +138,8 @@
             if (++calls == 2)
                 connection.interrupt();
         });
-        try {
-            connection.run(kLonga, {});
-            ADD_FAILURE() << "the statement was not interrupted";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.code(), kCancelledCode);
-        }
+        expectCancelled(kLonga);
+        EXPECT_EQ(calls, 2);
         setStatementWaitHandler({});
         const ResultSet r = connection.run("SELECT COUNT(*) FROM T WHERE N > 1", {});
         ASSERT_EQ(r.rows.size(), 1u);
@@ -111,12 +155,18 @@
     setStatementWaitHandler([&] {
         ++depth;
         deepest = std::max(deepest, depth);
-        statementWaiting(); // a handler that pumps events may get here again
+        // A handler that pumps events may get here again, also when the
+        // 50 ms between calls are over and no longer hold the call back.
+        if (depth == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            statementWaiting();
+        }
         if (++calls == 4)
             connection.interrupt();
         --depth;
     });
-    EXPECT_THROW(connection.run(kLonga, {}), DatabaseError);
+    expectCancelled(kLonga);
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(deepest, 1);
 }
 
